Applying a business type leaves a field alone when the stored profile says "required", even if that field may only be hidden or optional. Such a stored word is not a valid choice for the field, yet it blocks the preset, so a field that the business type hides keeps its bad state each time a type is applied. A field that can never be required should take the state the business type proposes, whatever its stored state. A valid "required" must still be kept, and the expiry date must still be left alone while batch tracking is on.

The loop in presetChange decides, field by field, whether the preset's state goes into change.fields. It has two reasons to skip a field. The first is that the stored state parses as FieldState::Required. The second is that the field is batch.expiry_date while batch tracking is on. Every other field gets the preset's state.

The first reason is meant to protect a decision made by the user. Somebody who demands a field on the forms does not want that undone because the business type changes. That intent is right, and I keep it. The trouble is that the test looks only at the stored word and never asks whether the field can have that state at all.

ProfileField carries a neverRequired flag, documented as "hidden or optional only". For a field with that flag, a stored "required" cannot be a legitimate choice. parseFieldState receives only the JSON value, not the field, so it accepts the word for any key. The present condition therefore treats an impossible state exactly like a real one.

The consequence is that the bad value survives. Because the loop continues before change.fields.insert, the change has no entry for that key. mergeProfile lays changed fields over the stored ones, so the key keeps "required". Applying the same type again, or a different one, follows the same path, so presets never repair the value.

How such a value gets into a profile is a separate question. It probably comes from stored data that was written before a field had the flag, or that was changed outside the usual screens. I do not need to settle this, because the decision here should be correct for any stored JSON object it is given.

Take a field with neverRequired set to true, stored as "required", and a preset that proposes FieldState::Hidden for it. Under the present lines the parsed state equals FieldState::Required, the loop continues, and the merged profile still says "required". Under the new lines the required check returns false, the key goes into change.fields as "hidden", and the merged profile says "hidden".

Now take a field with neverRequired set to false and the same stored word. At present it is skipped, and it must still be skipped. The new check goes past the flag, parses "required" and returns true, so the key stays out of change.fields and the user's choice survives. A stored "optional" or "hidden" gives false in both versions, so the preset's state replaces it.

The expiry date needs some care, because its exemption does not depend on the stored word. While batch tracking is on, the preset leaves the field alone, whatever is stored for it. I check that rule first, so the neverRequired flag cannot weaken it, even if the flag is set for that field. When batch tracking is off, the expiry date follows the same rule as the other fields.

The smallest fix would be to add !field.neverRequired to the existing condition. That would work, but the loop would then mix three facts about a field with the act of writing the change. I prefer to give the decision a name. One helper, requiredByUser, answers whether a stored "required" counts, and a second, keepsStoredState, combines it with the expiry rule.

Another option is to make parseFieldState reject the word for such fields. That function knows nothing about fields, and its contract is only to recognise three words, so it is the wrong place. Repairing the value inside mergeProfile would be too broad, since that function serves every profile write and not only presets. The fault is in how a preset weighs stored states, so the fix belongs there.

I also considered rewriting an impossible "required" as "optional" instead of using the preset's state. That would still ignore the business type when it wants the field hidden. The stored word carries no valid choice, so nothing has to be preserved, and the preset's proposal is the natural value. It is also what a field gets today when its stored state is missing or unreadable.

Callers need no change in their code. The operation that saves a business type stores the result of applyPreset, and the preview builds its profiles from the same function. Both therefore see the corrected state together, and the preview continues to agree with what is saved. The visible difference is limited to fields that cannot be required but are stored as such.

The introductory comment says that fields the user made required are left untouched, so it has to mention the exception. The declaration comment for presetChange speaks of every field whose stored state is not "required". It does not cover this case, and its wording is worth refining separately. No signature, state word or stored key changes, so existing profiles remain readable.

A test should pick the fields with neverRequired set from profileFields(), store "required" for each, apply a type with batch tracking off, and expect the state that businessPreset proposes. A companion case should store "required" for a field without the flag and expect it to be kept. A third should turn batch tracking on and check that a stored "optional" expiry date survives the hardware type.

@@ -3,7 +3,8 @@
  * table. It then turns them into a profile change that is merged into the stored profile.
  * businessPreset resolves the type to a table row, presetChange weighs its states against the
  * stored ones, and applyPreset merges the change. Fields the user made required are left
- * untouched, and so is the expiry date while batch tracking is on.
+ * untouched, and so is the expiry date while batch tracking is on. A stored "required" does not
+ * count for a field that can only be hidden or optional: that field takes the preset's state.
  */
 #include "business_presets.h"
 
@@ -91,6 +92,24 @@
     return rows;
 }
 
+// Whether the stored profile validly demands the field. A field that can never be required has no
+// such choice to protect, so a "required" stored for it does not count.
+bool requiredByUser(const ProfileField& field, const QJsonObject& storedFields)
+{
+    if (field.neverRequired)
+        return false;
+    return parseFieldState(storedFields.value(field.key)) == FieldState::Required;
+}
+
+// Whether a preset leaves the field as it is stored. The expiry date is checked first, because batch
+// tracking protects it whatever its stored state is.
+bool keepsStoredState(const ProfileField& field, const QJsonObject& storedFields, bool batches)
+{
+    if (batches && field.key == QLatin1String("batch.expiry_date"))
+        return true;
+    return requiredByUser(field, storedFields);
+}
+
 } // namespace
 
 BusinessPreset businessPreset(const QString& type)
@@ -124,11 +143,9 @@
     const bool batches = isModuleOn(stored, ProfileModule::Batches);
     ProfileChange change;
     for (const ProfileField& field : profileFields()) {
-        // A field stored as required keeps that state. Any other stored state, or none at all, is
-        // replaced by the preset's state.
-        if (parseFieldState(storedFields.value(field.key)) == FieldState::Required)
-            continue;
-        if (field.key == QLatin1String("batch.expiry_date") && batches)
+        // A valid "required" and the expiry date under batch tracking stay as stored. Any other
+        // stored state, one the field cannot have, or none at all, is replaced by the preset's state.
+        if (keepsStoredState(field, storedFields, batches))
             continue;
         change.fields.insert(field.key, fieldStateKey(preset.states.value(field.key)));
     }
